On the oket MAC the LED hangs on software pin 0, and `mell_led_on_oket` and `mell_led_off_oket` turn that pin into an output. Nothing in this MAC's own code gives the pin back, so after an identification it stays driven at the last level. `mell_setup_led` should remember the pin's level and direction, and `mell_cleanup_led` should restore just those two bits. A repeated set-up must keep the first state, and a clean-up without a set-up must leave the device alone. A MAC reset between the two calls should leave the LED lit or dark as it was. LED on and off keep their present results.

The LED on this MAC is not behind an LED controller. It is software pin 0 in the device control register, with `MELL_CTRL_SWDPIN0` as the level and `MELL_CTRL_SWDPIO0` as the direction. `mell_led_on_oket` sets both bits, and `mell_led_off_oket` clears the level and sets the direction. So either call makes the pin an output, whatever it was before, and neither keeps a record of the earlier state.

The shared API has a pair of calls meant for this: `mell_setup_led` before an identification and `mell_cleanup_led` after it. The slots that `mell_init_mac_params_oket` fills around the LED entries are `led_on` and `led_off`, with no set-up or clean-up beside them. The wrappers treat an empty slot as success, and the generic null operations also return success without touching the device. A caller that follows the protocol is therefore probably told that all went well while the pin is never restored.

Take a control register of 0x00000249, where the pin is an input and its level bit is clear. LED on writes 0x00440249 and LED off writes 0x00400249. Today nothing here undoes the direction bit, so the register stays at 0x00400249 after the clean-up. With the new functions, the set-up stores the two pin bits, both zero here, and the clean-up writes 0x00000249 again.

A pin that was already driven high shows the other half of the problem. From 0x00440041, LED off leaves 0x00400041, and the LED stays dark afterwards although it was lit before the identification. The set-up now keeps 0x00440000 as the pin bits, so the clean-up brings back 0x00440041. Both the level and the direction have to be remembered. Simply turning the pin into an input at the end would be wrong in this second case.

I restore only the two pin bits, not the whole register. The same register carries link and flow-control bits, and link code may change them while the LED is blinking. Writing back a complete old copy would undo that work. `OketWriteLedPin` therefore reads the current value, replaces the bits in `kOketLedPinBits` and writes the result.

LED on and off can use the same helper without any change in what they write. With both bits passed in, clearing them first and then setting them equals the present OR. With only `MELL_CTRL_SWDPIO0` passed in, the level ends up clear and the direction set, exactly as the present expression for LED off gives. Each call still does one read and one write of the register, so the pin arithmetic simply lives in one place.

The remembered state needs a home in the hardware record, and I cannot add a field from here. `mac.led_control_default` is a 32-bit field whose name fits the purpose, and the pin occupies only bits 18 and 22 of it. I use bit 0, as `kOketLedTaken`, to mark that a set-up is outstanding. A bare zero would be ambiguous, because zero is also the legitimate saved state of an undriven pin with a clear level. The owner zero-fills the record, so the mark starts out clear. The generic LED initialisation probably writes this field too, so it is worth checking that nothing runs it on this MAC type.

The mark also settles the unusual call orders. If the set-up runs twice, the second call returns before it reads anything. Otherwise it would record the identification's own pin state as the state to restore. If the clean-up runs without a set-up, it returns success and neither reads nor writes a register. After a real clean-up the field goes back to zero, so a second clean-up does nothing either.

A reset during an identification is the remaining case. The global reset probably returns the pin to its hardware default, which would turn a lit LED dark while the person looking for the card is still walking towards it. `mell_reset_hw_oket` already has the control value from before the reset in `ctrl`, so once the interrupts are masked again I drive the pin from that value if the LED is taken. If the value was 0x00440249 and the register reads 0 after the reset, the result is 0x00440000: only the pin returns, and the other bits are left alone. The saved state is untouched, so a later clean-up still restores what was there before the set-up. With no set-up outstanding, this step makes no register access.

I considered saving the pin state inside LED on and off instead, at the first call that drives the pin. That would need no set-up slot, but then a single `mell_led_on` with no clean-up would mark the LED as taken for good, and every later reset would drive the pin again. Tying the record to the explicit set-up keeps callers that only switch the LED on or off exactly where they are. Blinking is a separate question: this pin has no blink function that I know of, and a timed loop would block the caller.

The two new functions are reached only through the slots, so they can stay in the unnamed namespace. I declare them near the top because the parameter set-up takes their addresses, and define them next to the LED functions they belong with. They keep the `mell_..._oket` naming so that the entry log lines read like those of the other operations. The set-up also logs the pin bits it remembers, and the reset logs when it drives the pin again. A caller that watches registers or the log will notice these, along with the control register read in the set-up and the read and write in the clean-up.

A test should run set-up, on, off and clean-up from both starting values above and expect the original register at the end. It should change an unrelated control bit between set-up and clean-up and find that bit preserved. It should also cover a double set-up, a clean-up alone with no register access, and a reset with the LED taken, once lit and once dark. A reset without a set-up should produce the same register sequence as today.

@@ -24,6 +24,12 @@
 constexpr uint32_t kOketPciCommand = 4;
 constexpr uint16_t kOketCommandWriteInvalidate = 0x10;
 
+// The LED's software pin in the device control register: its level and its direction. Between the
+// LED set-up and clean-up, mac.led_control_default holds both bits as the set-up found them,
+// together with the mark that the LED is taken.
+constexpr uint32_t kOketLedPinBits = MELL_CTRL_SWDPIN0 | MELL_CTRL_SWDPIO0;
+constexpr uint32_t kOketLedTaken = 0x00000001;
+
 // The receive and transmit size counters, read away after the base set.
 constexpr uint32_t kOketSizeCounters[] = {0x405C, 0x4060, 0x4064, 0x4068, 0x406C, 0x4070,
                                           0x40D8, 0x40DC, 0x40E0, 0x40E4, 0x40E8, 0x40EC};
@@ -34,6 +40,18 @@
 void OketRestoreMwi(mell_hw* hw) {
     if ((hw->bus.pci_cmd_word & kOketCommandWriteInvalidate) != 0) mell_enable_pci_write_invalidate(hw);
 }
+
+bool OketLedIsTaken(const mell_hw* hw) { return (hw->mac.led_control_default & kOketLedTaken) != 0; }
+
+// The LED pin's level and direction from pin_bits; the other control bits keep their present values.
+void OketWriteLedPin(mell_hw* hw, uint32_t pin_bits) {
+    const uint32_t ctrl = mell_read_reg(hw, MELL_CTRL);
+    mell_write_reg(hw, MELL_CTRL, (ctrl & ~kOketLedPinBits) | (pin_bits & kOketLedPinBits));
+}
+
+// Reached through their slots only; defined with the other LED operations.
+mell_result mell_setup_led_oket(mell_hw* hw);
+mell_result mell_cleanup_led_oket(mell_hw* hw);
 
 }  // namespace
 
@@ -68,6 +86,8 @@
     mac.clear_vfta = mell_clear_vfta_generic;
     mac.read_mac_addr = mell_read_mac_addr_oket;
     mac.rar_set = mell_rar_set_oket;
+    mac.setup_led = mell_setup_led_oket;
+    mac.cleanup_led = mell_cleanup_led_oket;
     mac.led_on = mell_led_on_oket;
     mac.led_off = mell_led_off_oket;
     mac.clear_hw_cntrs = mell_clear_hw_cntrs_oket;
@@ -118,6 +138,11 @@
 
     mell_write_reg(hw, MELL_IMC, 0xFFFFFFFF);
     static_cast<void>(mell_read_reg(hw, kOketIcr));
+    // A taken LED stays lit or dark over the reset: ctrl is the value read before it.
+    if (OketLedIsTaken(hw)) {
+        mell_debug(__func__, "Driving the LED pin again after the reset\n");
+        OketWriteLedPin(hw, ctrl);
+    }
     if (OketNeedsMwiSteps(hw)) OketRestoreMwi(hw);
     return MELL_SUCCESS;
 }
@@ -195,16 +220,40 @@
     return MELL_SUCCESS;
 }
 
+namespace {
+
+// Remembers the LED pin's level and direction for the clean-up. A second set-up without a clean-up
+// between keeps what the first one remembered. Always 0.
+mell_result mell_setup_led_oket(mell_hw* hw) {
+    MELL_DEBUGFUNC();
+    if (OketLedIsTaken(hw)) return MELL_SUCCESS;
+    const uint32_t pin_bits = mell_read_reg(hw, MELL_CTRL) & kOketLedPinBits;
+    hw->mac.led_control_default = pin_bits | kOketLedTaken;
+    mell_debug(__func__, "LED pin before the set-up = %x\n", pin_bits);
+    return MELL_SUCCESS;
+}
+
+// Gives the LED pin back as the set-up found it; without a set-up the device is left alone.
+// Always 0.
+mell_result mell_cleanup_led_oket(mell_hw* hw) {
+    MELL_DEBUGFUNC();
+    if (!OketLedIsTaken(hw)) return MELL_SUCCESS;
+    OketWriteLedPin(hw, hw->mac.led_control_default);
+    hw->mac.led_control_default = 0;
+    return MELL_SUCCESS;
+}
+
+}  // namespace
+
 mell_result mell_led_on_oket(mell_hw* hw) {
     MELL_DEBUGFUNC();
-    mell_write_reg(hw, MELL_CTRL, mell_read_reg(hw, MELL_CTRL) | MELL_CTRL_SWDPIN0 | MELL_CTRL_SWDPIO0);
+    OketWriteLedPin(hw, MELL_CTRL_SWDPIN0 | MELL_CTRL_SWDPIO0);
     return MELL_SUCCESS;
 }
 
 mell_result mell_led_off_oket(mell_hw* hw) {
     MELL_DEBUGFUNC();
-    const uint32_t ctrl = mell_read_reg(hw, MELL_CTRL);
-    mell_write_reg(hw, MELL_CTRL, (ctrl & ~MELL_CTRL_SWDPIN0) | MELL_CTRL_SWDPIO0);
+    OketWriteLedPin(hw, MELL_CTRL_SWDPIO0);
     return MELL_SUCCESS;
 }
 
